The dictionary reader fuzz target accepts a list of one stroke count's kanji that misses entries, reorders them or includes header records, and a whole file refused without cause. Check the list against the records already read, so that such faults are caught.

The fuzz target calls `ListKanjiOfStroke` and checks that the file was whole, that the list holds at most 135 entries, and that each listed entry has the requested stroke count. These checks only look at what came back. A list that is empty, skips a record or has records in the wrong order passes, and the `FileError` handler is empty, so a refusal of a whole file passes too.

The records read one by one are already in `entries`, so I can build the expected list from them and compare the two whole lists. `ListKanjiOfStroke` promises the matching entries in file order, never a header record, and nothing for a stroke count outside 1..26. The expected list follows the same rules: it starts at index `kHeaderRecordCount` and stays empty when `stroke` is out of range. Comparing only the sizes would be shorter, but it would miss a wrong order or a swapped record. `KanjiEntry` equality covers the twelve items and ignores the stored bytes, which is what I want here. The existing checks stay, because their messages name a narrower fault.

Take a whole file of nine records whose ninth has 24 strokes under kind 3, with `kind` 3 and `stroke` 24. If the function returned an empty list, the present checks would all pass; with the comparison, `expected` holds one entry and the target aborts. If `stroke` is 0 and a header record with count 0 were returned, the per-entry check would accept it, whereas `expected` is empty and the comparison fails.

The handler needs care so that it does not reject legitimate errors. A `FileError` is right for a malformed file and for more than 135 matching entries. A file with fewer than eight records is probably refused as well, or else gives an empty list, so I allow both outcomes. Exactly 135 matches must still be listed, and 136 must be refused. The comment at the top states the target's properties, so it has to mention the list too.

@@ -2,7 +2,8 @@
 // counts per stroke count and the kanji of one stroke count.
 // Properties: no crash on any bytes, a malformed record giving a FileError; a file that
 // reads whole is written again by the dictionary writer and reads back as the same
-// records (a round trip is the identity), and its counts agree with its records.
+// records (a round trip is the identity), and its counts and its list of the kanji of
+// one stroke count agree with its records.
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
   } catch (const km::FileError&) {
     Check(!whole || entries.size() < km::kHeaderRecordCount, "a whole file has its header");
   }
+  // What the list must hold: the records after the header with that stroke count, in file
+  // order; nothing for a stroke count outside 1..26.
+  std::vector<km::KanjiEntry> expected;
+  if (stroke >= 1 && stroke <= km::kMaxStrokeCount) {
+    for (std::size_t i = km::kHeaderRecordCount; i < entries.size(); ++i) {
+      if (entries[i].Strokes(kind) == stroke) expected.push_back(entries[i]);
+    }
+  }
   try {
     const std::vector<km::KanjiEntry> listed = km::ListKanjiOfStroke(kFile, kind, stroke);
     Check(whole, "only a whole file lists its kanji");
     Check(listed.size() <= km::kMaxKanjiPerStroke, "a list has room for 135");
     for (const km::KanjiEntry& e : listed) Check(e.Strokes(kind) == stroke, "listed by stroke");
+    Check(listed == expected, "the list is the kanji of the stroke count in file order");
   } catch (const km::FileError&) {
+    // A file too short for its header may be refused as well.
+    Check(!whole || entries.size() < km::kHeaderRecordCount ||
+              expected.size() > km::kMaxKanjiPerStroke,
+          "a whole file lists its kanji unless they are too many");
   }
   try {
     const km::DictionaryCounts counts = km::CountKanjiByStroke(kFile);
